The damaged-input test for `SerializeUtil` only checks that the result is empty. `ToObject` and `ToObjectFromEncode` also log a warning that says why a read failed, and a support log depends on that reason, yet no test would notice if it vanished or named the wrong field. When one of the looped damaged inputs fails its check, the output does not say which one either. The tests should pin down the logged reason for damaged JSON, both plain and Base64-wrapped, and for invalid Base64. They should confirm that absent input and good data log no warning, and name the failing input.

`DamagedInputReadsAsNone` puts six inputs in an array of optionals and runs one `EXPECT_FALSE` over them, then checks two invalid Base64 texts and one valid text. Every check looks only at whether a record came back. `SerializeUtil` does more than that on a failed read: it logs a warning with the name of the operation and the reason. That warning is the only place where the reason survives, because the caller just gets `std::nullopt`.

The gap is easy to see with `{"dataVersion":"x"}`. `ToObject` returns none, and the warning should read `SerializeUtil: ToObject() failed: $.dataVersion: ` followed by the type complaint. Under the present lines the test passes on the empty result alone. If the path were dropped, or the whole `LOG_WARNING` call disappeared, it would still pass. With the new lines the same input must also produce a warning containing `ToObject() failed: $.dataVersion: `, so either regression fails the test.

The second weakness is in the test's own output. The loop checks `c` without a message, so a failure prints the same expression for all six inputs, and the reader has to work out which one broke. The meaning of each input exists only as an ordered list in a comment. I move those descriptions into the table as a `name` and pass it to `SCOPED_TRACE`, which attaches it to each failed expectation in that iteration.

To observe the warnings I use the engine's own test hook, `SetLogSink`, which receives each written line with its type. A small class, `WarningCapture`, installs the sink, collects the warnings as text and removes the sink in its destructor, in the same style as `SaveKeyGuard`. The alternative is `AddLogHandler`, but handlers hold back lines from other threads until a later publish and need an id to be removed, which is more machinery than a synchronous check needs. Reading the log file back would bring in paths and flushing.

The `LOG_WARNING` macro asks `LogEnabled` before it formats anything, so a raised minimum severity left by another test would make the capture miss the warning. The class therefore saves `LogMinimum()`, sets the minimum to `Warning` while it lives and restores the saved value. The sink itself cannot be restored in the same way, because the log interface has a setter for it but no getter, so the destructor clears it. That is probably fine, since a sink is meant for one test at a time, but a test main that installs its own sink would have to be checked.

I match on parts of the text and not on whole lines. The words after the path come from the JSON layer, and a test of `SerializeUtil` should not break when that wording improves. What belongs to this class is the operation name and the fact that the reason is passed on. The path is the useful part of that reason: `$: ` for a problem with the whole text and `$.dataVersion: ` for the wrongly typed field. A `JsonError` builds its message as the path, a colon and the reason, and parse errors are documented to sit at `$`. For `[1,2]` the reader fails before entering any key, so its path is also `$`.

The table also lets me cover a path that the present lines leave out: valid Base64 around damaged JSON. Today the failing inputs to `ToObjectFromEncode` are `%%%` and `e30`, and both stop at the Base64 step. Each damaged text now also goes through `EncodeToBase64String` and then `ToObjectFromEncode`. For `[1,2]` the decoding succeeds and the JSON parse fails, so the warning must contain `ToObjectFromEncode() failed: $: `. The two searches cannot satisfy each other, because `ToObject() failed` is not a substring of `ToObjectFromEncode() failed`. The empty text fits the same loop, since encoding leaves it empty and an empty text is not JSON.

The two invalid Base64 texts get their own loop, because their warning has no JSON path. Both must give `ToObjectFromEncode() failed: invalid Base64 text`. This separates the two failure stages: a reader of the log can tell a broken wrapper from a broken record inside it.

Absent input needs different treatment. A `std::nullopt` argument returns none before any parsing, so there is nothing to warn about. I take it out of the damaged table and check that both readers return none for it with no warning. The valid text `e30=` shares that capture and must also stay silent.

`StoredFormsRoundTrip` gets the same silence check over the whole plain and wrapped round trip. A warning on good saves would make the real ones hard to find, so it is worth pinning down next to the data it concerns. The checks on results that exist today all remain, and the opening comment now mentions the logged reason too.

@@ -1,8 +1,9 @@
 /*
  * Checks how save data becomes bytes and comes back: the keyed byte toggle, the JSON form, the
  * Base64 text and the two combined. The save key is global state, so the test that changes it
- * holds a guard that puts it back. Conversions report failure as an empty result, which the last
- * test pins down with damaged input.
+ * holds a guard that puts it back. Conversions report failure as an empty result, and those that
+ * read a record also log a warning with the reason. The last test pins down both with damaged
+ * input.
  */
 #include "storage/SerializeUtil.h"
 
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "engine/core/log.h"
 #include "storage/PictureSaveData.h"
 
 namespace {
@@ -32,6 +37,26 @@
 
  private:
   std::uint8_t saved_;
+};
+
+// Collects the warnings logged while it lives, one per line.
+class WarningCapture {
+ public:
+  WarningCapture() : minimum_(engine::LogMinimum()) {
+    engine::SetLogMinimum(engine::LogType::Warning);
+    engine::SetLogSink([this](engine::LogType type, std::string_view line) {
+      if (type == engine::LogType::Warning) text_.append(line).append("\n");
+    });
+  }
+  ~WarningCapture() {
+    engine::SetLogSink(nullptr);
+    engine::SetLogMinimum(minimum_);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  engine::LogType minimum_;
+  std::string text_;
 };
 
 TEST(SerializeUtilTest, ToggleRestoresEveryLength) {
@@ -84,6 +109,7 @@
 }
 
 TEST(SerializeUtilTest, StoredFormsRoundTrip) {
+  WarningCapture warnings;
   PictureSaveData save;
   save.picNameID = "p1";
   save.timestamp = "1750000000";
@@ -105,19 +131,46 @@
   ASSERT_TRUE(back2);
   EXPECT_EQ(back2->record.steps.size(), 3u);
   EXPECT_EQ(back2->record.steps[2].x, 511);
+  EXPECT_EQ(warnings.text(), "");
 }
 
 TEST(SerializeUtilTest, DamagedInputReadsAsNone) {
   auto bytes = [](std::string_view s) { return std::optional<engine::Bytes>(engine::Bytes(s.begin(), s.end())); };
-  // In order: no input, no bytes, a cut-off object, the wrong top-level type, a wrongly typed
-  // field and bytes that are not UTF-8.
-  const std::optional<engine::Bytes> cases[] = {
-      std::nullopt, bytes(""), bytes("{"), bytes("[1,2]"), bytes("{\"dataVersion\":\"x\"}"), bytes("\xFF\xFE"),
+  // The reason in the warning begins with the JSON path of the offending value.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {"no bytes", "", "$: "},
+      {"cut-off object", "{", "$: "},
+      {"wrong top-level type", "[1,2]", "$: "},
+      {"wrongly typed field", "{\"dataVersion\":\"x\"}", "$.dataVersion: "},
+      {"not UTF-8", "\xFF\xFE", "$: "},
   };
-  for (const auto& c : cases) EXPECT_FALSE(SerializeUtil::ToObject<PictureSaveData>(c));
-  EXPECT_FALSE(SerializeUtil::ToObjectFromEncode<PictureSaveData>(bytes("%%%")));
-  EXPECT_FALSE(SerializeUtil::ToObjectFromEncode<PictureSaveData>(bytes("e30")));  // "{}" unpadded: not Base64
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WarningCapture warnings;
+    EXPECT_FALSE(SerializeUtil::ToObject<PictureSaveData>(bytes(c.text)));
+    EXPECT_NE(warnings.text().find("ToObject() failed: " + c.path), std::string::npos) << warnings.text();
+    // The same damage inside valid Base64 gets past the decoding and fails in the JSON.
+    const std::string encoded = SerializeUtil::EncodeToBase64String(c.text);
+    EXPECT_FALSE(SerializeUtil::ToObjectFromEncode<PictureSaveData>(bytes(encoded)));
+    EXPECT_NE(warnings.text().find("ToObjectFromEncode() failed: " + c.path), std::string::npos) << warnings.text();
+  }
+  for (const char* text : {"%%%", "e30"}) {  // "e30" is "{}" unpadded: not Base64
+    SCOPED_TRACE(text);
+    WarningCapture warnings;
+    EXPECT_FALSE(SerializeUtil::ToObjectFromEncode<PictureSaveData>(bytes(text)));
+    EXPECT_NE(warnings.text().find("ToObjectFromEncode() failed: invalid Base64 text"), std::string::npos)
+        << warnings.text();
+  }
+  // Absent input is not damage and the padded text is a good record: neither gives a warning.
+  WarningCapture warnings;
+  EXPECT_FALSE(SerializeUtil::ToObject<PictureSaveData>(std::optional<engine::Bytes>()));
+  EXPECT_FALSE(SerializeUtil::ToObjectFromEncode<PictureSaveData>(std::optional<engine::Bytes>()));
   EXPECT_TRUE(SerializeUtil::ToObjectFromEncode<PictureSaveData>(bytes("e30=")));
+  EXPECT_EQ(warnings.text(), "");
 }
 
 }  // namespace
